When the text ink finds two texts showing on the same pixels, a test gets two indices, a pixel count and one coordinate for each clash. That rarely shows whether a label is misplaced, too long or drawn twice. I want to see such frames. When the environment variable TEXT_INK_DIR names an existing directory as the ink is started, a frame with a new clash should leave a PNG of the showing text ink there, plus a text file listing the frame's clashes. A clash that persists must not fill the directory. With the variable unset or empty, nothing is written.

At the end of a presented frame, the ink moves its result into `m.last`, and `LastFrameInk` hands that out. For a clash, an `InkClash` carries the indices of the two texts, the number of shared pixels and one such pixel. That is enough for a test to fail, but not enough for a person to understand the failure. The mask itself, which knows where the ink lies, never leaves this code.

The need follows from that. Knowing that two texts share 12 pixels, one of them at (300, 40), does not tell whether one string has grown into its neighbour or a whole line sits in the wrong row. The bounds in `InkedText` help a little, but they are rectangles, while the clash is about glyph shapes. A picture of the marks answers the question at a glance, and the data for it is already in memory when the frame ends.

I put the picture here and not in the tests, because the per-pixel ids are private to this code. Exposing them would widen the interface for a debugging aid. A grab of the back buffer is no substitute either: the ink works whether or not the frame is rasterised, so the buffer may hold nothing useful, and it would not show which pixels counted as ink at half strength.

The switch is an environment variable read in `StartTextInk`. A failing test can then be run again with pictures on, without changing or rebuilding it, and `StartTextInk` keeps its signature. I read it through `SDL_getenv`, since SDL is already in use here. Reading it at each start, and not once per process, lets one test program turn pictures on for one section by setting the variable before that start. An unset or empty variable leaves `dir` empty, and `PictureClashes` then returns on its first test.

The right moment is directly after `m.last` is assigned. By then the texts that still show are in `m.last.texts`, and the marks should already carry the new numbers, so an id in a cell is the index of its text plus one. That matches the `id - 1` convention noted beside `texts`. Taking the picture before the renumbering would need a second mapping for no benefit.

The picture uses four colours. The ground is black, and a pixel holding two or more texts is red, which the second entry of the cell tells, provided a cell fills from its front as the marking probably does. Ink of a text that takes part in any clash of the frame is white, and ink of the other texts is grey. The white matters because a clash can be a handful of pixels on a large screen: the two bright strings lead the eye to the red between them.

The picture cannot spell out which strings are involved when they are badly overprinted, so a text file with the same base name lists the frame's clashes. Each line gives the pixel count, one pixel and both strings in quotes. All the clashes of the frame are listed, not just the new ones, so that the list matches the picture it accompanies.

Repetition is the main hazard. A screen with a standing clash presents it in every frame, and a PNG per `Flip` would fill the disk and slow the test badly. I therefore remember pairs of strings already pictured since the start and write only when a frame brings a pair not yet in that set. Comparing strings, and not positions or pixel counts, means that two texts sliding across each other count once. The pair is kept in drawing order, so the same two strings drawn the other way round count as another clash, which I find acceptable because the overlap then looks different.

A changing string, such as a running counter over a label, would still produce a fresh pair each time it changes. `kMaxPictured` bounds this: after 64 remembered pairs no further pair is accepted. Since each picture needs at least one newly accepted pair, one start yields at most 64 pictures. The set is cleared by the next start, while the file number keeps counting, so a program that starts the ink several times does not overwrite its own earlier files. Separate processes each begin at 1, so tests running in parallel need a directory each.

Take a display of 640 by 480 where "Score" and then "Level" share 12 pixels, the first at (300, 40). At present the frame leaves one `InkClash` with `pixels` 12, `x` 300 and `y` 40, and nothing else. With TEXT_INK_DIR set to /tmp/ink, the same record is kept, and the first such frame also writes clash-1.png, 640 by 480 with 12 red pixels, and clash-1.txt with the line `12 pixels, one at 300,40: "Score" / "Level"`. The next identical frame finds the pair already in the set and writes nothing. If "Level" later becomes "Level 2" and still overlaps, clash-2 appears.

Failure must not disturb a test. If `SavePixmapPNG` returns false, for instance because the directory does not exist, `dir` is cleared, so the attempt is not repeated until the next start. I do not create the directory, since a mistyped path would then scatter folders around. The contents of `m.last` are only read by the picture step, so what `LastFrameInk` returns does not depend on whether pictures are on.

A test should set the variable to an empty temporary directory, draw two overlapping strings, flip twice and expect exactly one PNG and one text file. Loading the PNG, it should find as many red pixels as the single clash reports. A third string crossing one of them should then bring a second pair of files, and a frame without clashes should bring none. With the variable unset, the directory should stay empty and the clashes should read the same.

@@ -4,14 +4,22 @@
 // The pixels are found as the drawing step places them (the same edges and the same
 // cells), from the pictures' own alpha, so the mask holds what the frame shows whether it
 // is rasterised or not.
+// When the environment variable TEXT_INK_DIR names a directory as the ink is started, a
+// frame where two texts clash that did not clash before leaves there a picture of the marks
+// (clash-N.png: red where texts clash, white for the rest of the clashing texts, grey for
+// the other texts) and a list of the frame's clashes (clash-N.txt).
 #include "platform/gfx_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace plat::gfx {
 
@@ -25,6 +33,14 @@
 constexpr int kNear = 2;     // a shadow or an outline lies this close to its text
 constexpr std::size_t kDepth = 4;
 constexpr int kBlock = 16; // the side of the blocks that tell where marks may lie
+
+// The pictures of clashes: how many pairs of texts one start of the ink may picture, so
+// that a text that changes all the time does not fill the disk, and the colours.
+constexpr std::size_t kMaxPictured = 64;
+constexpr std::uint32_t kGround = 0xFF000000u;
+constexpr std::uint32_t kClashPixel = 0xFFFF0000u;
+constexpr std::uint32_t kClashingText = 0xFFFFFFFFu;
+constexpr std::uint32_t kOtherText = 0xFF707070u;
 
 struct Text {
     std::string text;
@@ -42,6 +58,10 @@
     std::unordered_map<std::string, std::vector<std::uint32_t>> by_text;
     std::uint32_t current = 0; // the text being drawn
     FrameInk last;
+    std::string dir; // where pictures of clashes go; empty: none are made
+    // The pairs of texts pictured since the ink was started, the earlier drawn first.
+    std::set<std::pair<std::string, std::string>> pictured;
+    int pictures = 0; // made since the program began: each has a name of its own
 };
 Mask g_mask;
 
@@ -255,6 +275,43 @@
         }
 }
 
+// Pictures the frame just read out, and lists its clashes, when it has a clash of two
+// texts not pictured since the ink was started.
+void PictureClashes() {
+    auto& m = g_mask;
+    if (m.dir.empty() || m.last.clashes.empty()) return;
+    const auto& texts = m.last.texts; // id - 1, as the marks are numbered now
+    std::vector<bool> clashing(texts.size(), false);
+    bool fresh = false;
+    for (const InkClash& c : m.last.clashes) {
+        clashing[c.first] = true;
+        clashing[c.second] = true;
+        if (m.pictured.size() >= kMaxPictured) continue;
+        if (m.pictured.emplace(texts[c.first].text, texts[c.second].text).second) fresh = true;
+    }
+    if (!fresh) return;
+    const PixmapPtr pm = CreatePixmap(m.w, m.h);
+    if (!pm) return;
+    std::fill(pm->pixels.begin(), pm->pixels.end(), kGround);
+    ForMarkedBlocks([&](int px, int py) {
+        const auto& cell = m.ids[static_cast<std::size_t>(py) * m.w + px];
+        if (cell[0] == 0) return;
+        if (cell[1] != 0)
+            pm->At(px, py) = kClashPixel;
+        else
+            pm->At(px, py) = clashing[cell[0] - 1] ? kClashingText : kOtherText;
+    });
+    const std::string base = m.dir + "/clash-" + std::to_string(++m.pictures);
+    if (!SavePixmapPNG(*pm, base + ".png")) {
+        m.dir.clear(); // the directory takes no files: not tried again until the next start
+        return;
+    }
+    std::ofstream list(base + ".txt");
+    for (const InkClash& c : m.last.clashes)
+        list << c.pixels << " pixels, one at " << c.x << ',' << c.y << ": \"" << texts[c.first].text << "\" / \""
+             << texts[c.second].text << "\"\n";
+}
+
 } // namespace
 
 namespace detail {
@@ -389,11 +446,15 @@
     m.blocks = std::move(blocks);
     m.texts = std::move(kept);
     m.last = std::move(out);
+    PictureClashes();
 }
 
 } // namespace detail
 
 void StartTextInk() {
+    const char* dir = SDL_getenv("TEXT_INK_DIR");
+    g_mask.dir = dir ? dir : "";
+    g_mask.pictured.clear();
     detail::g_text_ink = true;
 }
 void StopTextInk() {
